Every check in the hierarchy tests runs against the open project's scene. The versions of the lookup, the parent walks and the parenting check that take a scene from the caller are never called, and active camera repair is only tried on the open project. If one of them consulted the open scene by mistake, these tests would still pass.

Please cover them with a second scene or project that shares ids with the open one but differs in content. Include duplicate ids, inherited flags, missing parents, cycles, the 512-step limit, refused parenting and camera repair.

The hierarchy functions come in two forms. One takes only ids or an object and works on the open project's scene, and the other takes a scene as its first argument. The tests use the first form throughout: `findObjectById(L"")`, `isDescendantOf(L"orphan", L"root")` and `canParentTo(L"child", L"")` all resolve against whatever `appState()` holds. The second form is part of the same public header, so it deserves the same attention.

The cause lies in the fixture. `add` always pushes into `scene()`, and `scene()` is always `appState().project.scene`. `get` looks the id up in that same place. A test that wants another scene has no convenient way to fill one, so the choice of scene is never put to the test.

The likely mistake is easy to picture. A walk that receives a scene could call the one-argument lookup for the next parent and so continue in the open scene. With one scene in play, that mistake gives the right answer every time. An index of ids kept between calls could fail in a similar way if it were not tied to its scene, although I would have to check how the lookup is really implemented to say whether that applies.

Calling the scene-taking functions with `scene()` as the argument would therefore prove very little. The two forms would agree even if the argument were ignored. What I need is a second scene whose ids overlap with the open one and whose contents lead to a different answer, so that consulting the wrong scene flips the result of a check.

I give the fixture a `detached` scene as a plain member. Google Test constructs a new fixture object for each test, so this scene starts empty each time and needs nothing in `SetUp` or `TearDown`. The object-building code moves into `addTo`, which takes the target scene, and `add` forwards to it with `scene()`. Existing calls to `add` keep their arguments and their results, and the two scenes cannot drift apart in how their objects are built. `getDetached` is the counterpart of `get`, and it has the same restriction to ids that exist.

I keep the scene-specific cases in their own tests next to the ones they mirror. Mixing them into the present bodies would blur the comments there, which describe a single chain and its flags. The cyclic test is the exception: a second, smaller cycle with the same ids fits naturally at its end, because the contrast with the first cycle is the point.

For the lookup, both scenes hold `obj-1`. The open one is named `open`, and the detached scene holds two, named `first` and `second`. The plain call must give `open` and the scene call must give `first`. An id present in one scene must give null in the other. I also go through a `const Scene&`, since the header declares a separate overload for it, and I rename the object through the mutable pointer so that the read-only lookup has to see the new name while the open object keeps its own.

For inherited flags I turn the detached chain around. In the open scene `leaf` sits under `mid` under `root`, and `root` is hidden and locked. In the detached scene `root` sits under `mid` under `leaf`, and nothing is hidden at first. `isEffectivelyVisible(detached, getDetached(L"root"))` must be true. A walk that slipped into the open scene would go from `mid` to the hidden open `root` and return false. The descendant test also reverses: `root` is a descendant of `leaf` in the detached scene, while in the open scene it is the other way round.

A missing parent gets a sharper form as well. `orphan` names `folder` in both scenes, but `folder` exists only in the open one, where it is hidden and locked. The open `orphan` is therefore hidden and locked, and the detached `orphan` is visible and unlocked. I do not ask whether the detached `orphan` is a descendant of `folder`, because the header does not settle whether an id that names no object in the scene still counts as lying on the parent chain.

In the cyclic test the open chain runs from `a` to `b` to `c` and back, so `c` is an ancestor of `a`. The detached scene holds `a` and `b` pointing at each other, so `isDescendantOf(detached, L"a", L"c")` must come back false, and it must come back at all. Locking the detached `b` then makes the detached `a` effectively locked and leaves the open `a` unlocked, which also shows that a flag inside a cycle is still found.

The step limit is the case where off-by-one errors hide. The present test pins `n512` as reaching `n0` and `n513` as one step short. I build the same boundary in the detached scene from `kHierarchyWalkLimit`, which the header sets to 512, so the chain has 514 objects, from `n0` to `n513`. With `n0` hidden and locked, `n512` must be hidden and locked, and `n513` must be neither. The open scene stays empty in that test, so a walk that looked for parents there would end at once and fail the checks on `n512`. The present boundary test reads the hidden flag on both sides of the limit but not the lock, so checking the lock here adds something too.

Parenting uses opposite trees again. The open `child` is under `parent`, and the detached `parent` is under `child`. `canParentTo(L"parent", L"child")` is false because it would close a loop, while the same ids with `detached` are allowed. The reversed pair gives the opposite answers. An object that lives only in the open scene must be refused on either side when the detached scene is passed, because both ids have to exist there.

Camera repair takes a `Project`, not a `Scene`, so it needs a local project with its own scene. In that project `cam2` is a mesh, while in the open project `cam2` is a camera. Repair without force must replace `cam2` with `cam3`, the first camera of the project passed in, and leave the open project's `cam2` alone. Setting the id to `cam1`, which exists only in the open project, must also lead to `cam3`. If repair judged the id against the open scene, it would keep both values, because both are valid cameras there.

All these expectations follow from what the header promises: the first exact match in scene order, own flag or any ancestor's, both ids exist and differ, and the first camera in scene order. None of them depends on how the functions share code inside. I leave the present checks as they stand, and the comment at the top of the file gains a sentence saying that scenes passed by the caller are covered too.

@@ -1,5 +1,6 @@
 // Lookup by id, parent walks (cycles, dangling links, the 512-step limit),
-// parenting checks and the active camera rules.
+// parenting checks and the active camera rules, on the open project's scene
+// and on a scene or project passed by the caller.
 #include <gtest/gtest.h>
 
 #include "model/app_state.h"
@@ -18,16 +19,27 @@
   // The returned reference points into the scene's object vector, so callers use it at once,
   // before a later add can reallocate it.
   Object& add(const std::wstring& id, const std::wstring& parent = L"", ObjectKind kind = ObjectKind::Mesh) {
+    return addTo(scene(), id, parent, kind);
+  }
+  // Like add, for any scene; the returned reference is just as short-lived.
+  static Object& addTo(Scene& target, const std::wstring& id, const std::wstring& parent = L"",
+                       ObjectKind kind = ObjectKind::Mesh) {
     Object o;
     o.id = id;
     o.parentId = parent;
     o.kind = kind;
-    scene().objects.push_back(o);
-    return scene().objects.back();
+    target.objects.push_back(o);
+    return target.objects.back();
   }
   Scene& scene() { return appState().project.scene; }
-  // Dereferences without a null check, so it may only be called for ids that exist in the scene.
+  // Both dereference without a null check, so they may only be called for ids that exist in their
+  // scene.
   Object& get(const std::wstring& id) { return *findObjectById(id); }
+  Object& getDetached(const std::wstring& id) { return *findObjectById(detached, id); }
+
+  // A scene that belongs to no project. Tests give it ids of the open scene with other contents,
+  // so a function that consults the wrong scene gives a wrong answer.
+  Scene detached;
 };
 
 // Duplicate ids resolve to the first one added. Matching is exact and case-sensitive, with no
@@ -40,6 +52,25 @@
   EXPECT_EQ(findObjectById(L"obj-2"), nullptr);
   EXPECT_EQ(findObjectById(L"obj-"), nullptr);
   EXPECT_EQ(findObjectById(L""), nullptr);
+}
+
+// Both scenes hold obj-1, and each lookup answers from its own scene.
+TEST_F(Hierarchy, FindSearchesTheGivenScene) {
+  add(L"obj-1").name = L"open";
+  add(L"open-only");
+  addTo(detached, L"obj-1").name = L"first";
+  addTo(detached, L"obj-1").name = L"second";
+  addTo(detached, L"detached-only");
+  EXPECT_EQ(findObjectById(L"obj-1")->name, L"open");
+  EXPECT_EQ(findObjectById(detached, L"obj-1")->name, L"first");
+  EXPECT_EQ(findObjectById(L"detached-only"), nullptr);
+  EXPECT_EQ(findObjectById(detached, L"open-only"), nullptr);
+  // A write through the mutable result is seen by the read-only lookup of the same scene.
+  findObjectById(detached, L"obj-1")->name = L"renamed";
+  const Scene& readOnly = detached;
+  EXPECT_EQ(findObjectById(readOnly, L"obj-1")->name, L"renamed");
+  EXPECT_EQ(findObjectById(readOnly, L"open-only"), nullptr);
+  EXPECT_EQ(findObjectById(L"obj-1")->name, L"open");
 }
 
 // Only the root's flags change, yet the leaf two levels down inherits both. isDescendantOf walks
@@ -59,6 +90,26 @@
   EXPECT_FALSE(isDescendantOf(L"", L"root"));
 }
 
+// The detached chain runs the other way round, root under mid under leaf, so the hidden and locked
+// root of the open scene must not show up in its walks.
+TEST_F(Hierarchy, InheritanceFollowsTheGivenScene) {
+  add(L"root").visible = false;
+  get(L"root").locked = true;
+  add(L"mid", L"root");
+  add(L"leaf", L"mid");
+  addTo(detached, L"leaf");
+  addTo(detached, L"mid", L"leaf");
+  addTo(detached, L"root", L"mid");
+  EXPECT_TRUE(isEffectivelyVisible(detached, getDetached(L"root")));
+  EXPECT_FALSE(isEffectivelyLocked(detached, getDetached(L"root")));
+  getDetached(L"leaf").visible = false;
+  getDetached(L"leaf").locked = true;
+  EXPECT_FALSE(isEffectivelyVisible(detached, getDetached(L"root")));
+  EXPECT_TRUE(isEffectivelyLocked(detached, getDetached(L"root")));
+  EXPECT_TRUE(isDescendantOf(detached, L"root", L"leaf"));
+  EXPECT_FALSE(isDescendantOf(detached, L"leaf", L"root"));
+}
+
 // A parent id that names no object ends the walk, so only the orphan's own flags count and no
 // ancestor is found.
 TEST_F(Hierarchy, DanglingParentCountsAsTopLevel) {
@@ -70,6 +121,18 @@
   EXPECT_FALSE(isEffectivelyVisible(get(L"orphan")));
   EXPECT_TRUE(isEffectivelyLocked(get(L"orphan")));
   EXPECT_FALSE(isDescendantOf(L"orphan", L"root"));
+}
+
+// Both orphans name folder, which exists only in the open scene: the detached one is top level.
+TEST_F(Hierarchy, ParentInAnotherSceneIsDangling) {
+  add(L"folder").visible = false;
+  get(L"folder").locked = true;
+  add(L"orphan", L"folder");
+  addTo(detached, L"orphan", L"folder");
+  EXPECT_FALSE(isEffectivelyVisible(get(L"orphan")));
+  EXPECT_TRUE(isEffectivelyLocked(get(L"orphan")));
+  EXPECT_TRUE(isEffectivelyVisible(detached, getDetached(L"orphan")));
+  EXPECT_FALSE(isEffectivelyLocked(detached, getDetached(L"orphan")));
 }
 
 // The chain a to b to c to a never reaches a root. The walks stop, and since no member is hidden
@@ -89,6 +152,17 @@
   // A self-parented object also stops the walk.
   add(L"self", L"self");
   EXPECT_TRUE(isEffectivelyVisible(get(L"self")));
+
+  // In the detached scene a and b form a cycle of two, which c is no part of.
+  addTo(detached, L"a", L"b");
+  addTo(detached, L"b", L"a");
+  EXPECT_FALSE(isDescendantOf(detached, L"a", L"c"));
+  EXPECT_TRUE(isDescendantOf(detached, L"a", L"a"));
+  EXPECT_FALSE(canParentTo(detached, L"a", L"b"));
+  // A flag inside the cycle is still inherited, in its own scene only.
+  getDetached(L"b").locked = true;
+  EXPECT_TRUE(isEffectivelyLocked(detached, getDetached(L"a")));
+  EXPECT_FALSE(isEffectivelyLocked(get(L"a")));
 }
 
 // n0's flags lie beyond the walk limit from n600, so they have no effect there.
@@ -111,6 +185,23 @@
   EXPECT_TRUE(isEffectivelyVisible(get(L"n513")));
 }
 
+// The same boundary in a detached scene while the open scene is empty.
+TEST_F(Hierarchy, WalkLimitHoldsInTheGivenScene) {
+  addTo(detached, L"n0").visible = false;
+  getDetached(L"n0").locked = true;
+  for (int i = 1; i <= kHierarchyWalkLimit + 1; ++i) {
+    addTo(detached, L"n" + std::to_wstring(i), L"n" + std::to_wstring(i - 1));
+  }
+  const std::wstring within = L"n" + std::to_wstring(kHierarchyWalkLimit);
+  const std::wstring beyond = L"n" + std::to_wstring(kHierarchyWalkLimit + 1);
+  EXPECT_TRUE(isDescendantOf(detached, within, L"n0"));
+  EXPECT_FALSE(isDescendantOf(detached, beyond, L"n0"));
+  EXPECT_FALSE(isEffectivelyVisible(detached, getDetached(within)));
+  EXPECT_TRUE(isEffectivelyVisible(detached, getDetached(beyond)));
+  EXPECT_TRUE(isEffectivelyLocked(detached, getDetached(within)));
+  EXPECT_FALSE(isEffectivelyLocked(detached, getDetached(beyond)));
+}
+
 // The first argument is the object being parented and the second is the new parent. Putting parent
 // under its own child would close a loop.
 TEST_F(Hierarchy, CanParentToRefusesSelfCyclesAndMissing) {
@@ -127,6 +218,22 @@
   EXPECT_FALSE(canParentTo(L"child", L""));
 }
 
+// The two scenes nest parent and child in opposite order, so each pair gets opposite answers.
+TEST_F(Hierarchy, CanParentToChecksTheGivenScene) {
+  add(L"parent");
+  add(L"child", L"parent");
+  add(L"open-only");
+  addTo(detached, L"child");
+  addTo(detached, L"parent", L"child");
+  EXPECT_FALSE(canParentTo(L"parent", L"child"));
+  EXPECT_TRUE(canParentTo(detached, L"parent", L"child"));
+  EXPECT_TRUE(canParentTo(L"child", L"parent"));
+  EXPECT_FALSE(canParentTo(detached, L"child", L"parent"));
+  // Both ids must exist in the scene that is passed.
+  EXPECT_FALSE(canParentTo(detached, L"child", L"open-only"));
+  EXPECT_FALSE(canParentTo(detached, L"open-only", L"child"));
+}
+
 TEST_F(Hierarchy, ActiveCameraRepairAndCameraView) {
   add(L"mesh");
   add(L"cam1", L"", ObjectKind::Camera);
@@ -165,5 +272,22 @@
   EXPECT_FALSE(useActiveCameraView());
 }
 
+// cam1 and cam2 are cameras of the open project only; in the other project cam2 is a mesh.
+TEST_F(Hierarchy, ActiveCameraRepairUsesTheGivenProject) {
+  add(L"cam1", L"", ObjectKind::Camera);
+  add(L"cam2", L"", ObjectKind::Camera);
+  scene().activeCameraId = L"cam2";
+  Project other;
+  addTo(other.scene, L"cam2");
+  addTo(other.scene, L"cam3", L"", ObjectKind::Camera);
+  other.scene.activeCameraId = L"cam2";
+  ensureValidActiveCamera(other, false);
+  EXPECT_EQ(other.scene.activeCameraId, L"cam3");
+  other.scene.activeCameraId = L"cam1";
+  ensureValidActiveCamera(other, false);
+  EXPECT_EQ(other.scene.activeCameraId, L"cam3");
+  EXPECT_EQ(scene().activeCameraId, L"cam2");  // the open project is left alone
+}
+
 }  // namespace
 }  // namespace vk
